Several TRSII server tests switch to another user partway through. To do so, each one spells out the whole sequence again: stop the connection, run the loop, open the server, log in. The two switches to the administrator also repeat how that account gets its password, and only one of them checks that the account exists. The repetition hides what each test is about and lets the copies drift apart. A change of user should read as a single step, with the administrator's preparation and check stated once. What the tests ask and expect must stay the same.

A session on this server does not pass from one user to another, as the comments at `LogInAs` and in the command-rights test say. A test that compares two users' rights therefore has to restart the connection in the middle. Today it does that by hand: `cnx->SetStatus(TRunState::Stop)`, `Run(50)`, `OpenServer()`, then a login. The same block stands at five switches, three of them to Olga and two to the administrator.

The block says nothing about the test it sits in. In the clock test, for example, four lines of connection handling separate the guest's refusal from the requests made with Olga's rights, and the only fact that matters there is that Olga is now the user. The order of the calls also matters, because a login sent to the session that still holds Gus is refused. That is a rule of the fixture, so I want it written in the fixture.

The administrator switches have drifted already. The test on values by path asserts that `users->AdminUser()` is not null before it sets the password, and a comment there explains why the password is needed. The badge test calls `users->AdminUser()->SetPassword("adm4")` directly, with neither the check nor the explanation. If the account were missing, the first test would record a failure and stop, while the second would dereference a null pointer and probably take the whole test program down.

I add two helpers beside `LogInAs`. `ReopenAs` takes an identity and a password, stops the connection, runs the loop for 50, opens the server and logs in. `ReopenAsAdmin` checks that the account exists, gives it its password and hands over to `ReopenAs`. The names follow `OpenServer` and `LogInAs`, so a reader who knows those two can guess what the new ones do.

One alternative is to make `LogInAs` restart the connection by itself whenever the session holds someone else. I reject it, because the refusal of a second user is behaviour under test, and a login helper that quietly works around it would blur that. A restart should stay visible at the call, and the word Reopen does that. Another option is a helper that only restarts, leaving the login to the caller. It would shorten these switches less and would still allow a test to forget the login.

For Olga nothing changes in what reaches the server. Under the present lines the connection stops, the loop runs, a new session opens without a user, and `LogInAs("Olga", "olga2")` sends `ACCES`, a TAB and `Olga:olga2`, expecting `STATUT`, `000` and `Ok`. `ReopenAs("Olga", "olga2")` makes the same four calls in the same order with the same arguments, so the session that follows holds the same user.

For the administrator there is one small difference in order. Today the password `adm4` is set after the new connection opens; in `ReopenAsAdmin` it is set just before the old one stops. The login still comes after both, so it meets the same password and should get the same `Ok`. The session that is open at that moment belongs to Olga, and a new password on a different account should not concern it. In exchange, `ReopenAsAdmin` can build on `ReopenAs` instead of repeating the restart.

Moving the null check needs care. A failed `ASSERT_NE` leaves only the function it stands in, so inside a helper it would no longer end the test as it does today in the values test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests. With a missing account, both then record the failure and stop before they send any request as the administrator. The macro also stops the test when the login itself fails, which is stricter than now and makes no difference to a passing run.

Two comments have to follow. The one at `OpenServer` tells a test to stop the connection, run the loop and call it again in order to change user or options; the part about the user now points to `ReopenAs`, while options are still changed the way it describes. The one at `LogInAs` should name `ReopenAs` as the way round the refusal. The explanations about one user per session and about the administrator's password move from the tests to the helpers.

No new test case is needed, since the existing ones exercise both helpers. What they pin down is that the requests after each switch still get the same replies: Olga refused on `VAR!` for the valve's title, the administrator accepted for the same request, and the badge `AB12` created by the administrator. All those expectations stay as they are.

@@ -81,8 +81,8 @@
         return digital;
     }
     // Opens the connection and leaves its session with no user. The protocol, kind and properties
-    // are set before the start. To change user or options, a test stops the connection, runs the
-    // loop and calls this again; cnx then points to the new connection.
+    // are set before the start. A test changes user through ReopenAs. To change options, it stops
+    // the connection, runs the loop and calls this again; cnx then points to the new connection.
     void OpenServer(bool sysAcces = false)
     {
         cnx = static_cast<TTestConnexion*>(TNod::Create(TTestConnexion::StaticClass(), "CENTRE", *net));
@@ -120,10 +120,28 @@
         return reply.substr(0, reply.size() - 3);
     }
     // Works on a session with no user, or one that already holds this same user. A session holding
-    // someone else refuses, which is why the tests reopen the connection between Gus and Olga.
+    // someone else refuses; ReopenAs is the way from one user to another.
     void LogInAs(std::string_view identity, std::string_view password)
     {
         ASSERT_EQ(Ask("ACCES\t" + std::string(identity) + ":" + std::string(password)), "STATUT\t000\tOk");
+    }
+    // Changes user in the middle of a test. A session does not change from one user to another, so
+    // the connection is stopped and opened again before the login.
+    void ReopenAs(std::string_view identity, std::string_view password)
+    {
+        cnx->SetStatus(TRunState::Stop);
+        Run(50);
+        OpenServer();
+        LogInAs(identity, password);
+    }
+    // The fixture gives the administrator no password, so one is set before the login. A failed
+    // ASSERT leaves only this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void ReopenAsAdmin()
+    {
+        TNodUser* admin = users->AdminUser();
+        ASSERT_NE(admin, nullptr);
+        admin->SetPassword("adm4");
+        ReopenAs(admin->Identity(), "adm4");
     }
 
     static constexpr const char* kOk = "STATUT\t000\tOk";
@@ -377,12 +395,7 @@
     EXPECT_EQ(Ask("MEMOIRE!"), kAcces);
     EXPECT_EQ(Ask("MODEM!\tA\t0123"), kAcces);
     EXPECT_EQ(Ask("APPLIC!"), kAcces);
-    // A session does not change from one user to another, so the connection is restarted before
-    // Olga logs in.
-    cnx->SetStatus(TRunState::Stop);
-    Run(50);
-    OpenServer();
-    LogInAs("Olga", "olga2");
+    ReopenAs("Olga", "olga2");
     EXPECT_EQ(Ask("MODEM?"), "STATUT\t129\tErr.Syntax") << "no own-stack modem network";
     EXPECT_EQ(Ask("MODEM!\tA\t0123"), "STATUT\t129\tErr.Syntax");
     EXPECT_EQ(Ask("ACTIF!\t7\t1"), kParameter);
@@ -408,20 +421,11 @@
     // an access error.
     EXPECT_EQ(Ask("?\t:NOWHERE.X"), kParameter);
     EXPECT_EQ(Ask("!\t" + title + "\tPump"), kAcces) << "a guest writes nothing";
-    cnx->SetStatus(TRunState::Stop);
-    Run(50);
-    OpenServer();
-    LogInAs("Olga", "olga2");
+    ReopenAs("Olga", "olga2");
     // A resource's settings are written from their node's write level (the administrator's here).
     EXPECT_EQ(Ask("VAR!\t" + otherTitle + "\tValve 2"), kAcces);
     EXPECT_EQ(Ask("eRESS!\t998\tTitle=V3"), kParameter) << "no property this user may write";
-    cnx->SetStatus(TRunState::Stop);
-    Run(50);
-    OpenServer();
-    ASSERT_NE(users->AdminUser(), nullptr);
-    // The fixture gives the administrator no password, so one is set before the login.
-    users->AdminUser()->SetPassword("adm4");
-    LogInAs(users->AdminUser()->Identity(), "adm4");
+    ASSERT_NO_FATAL_FAILURE(ReopenAsAdmin());
     EXPECT_EQ(Ask("VAR!\t" + otherTitle + "\tValve 2"), "VAR=\t" + otherTitle + "\tValve 2");
     EXPECT_EQ(valve->Title(), "Valve 2");
     // A missing property does not fail a read: its name comes back with a question mark and the
@@ -439,10 +443,7 @@
 {
     LogInAs("Gus", "gus%1");
     EXPECT_EQ(Ask("D!\t01/02/2030\t10:00:00"), kAcces) << "a guest";
-    cnx->SetStatus(TRunState::Stop);
-    Run(50);
-    OpenServer();
-    LogInAs("Olga", "olga2");
+    ReopenAs("Olga", "olga2");
     const TKernelTime before = NowLocal();
     for (const char* request : { "D!\t\"01/02/2030\t\"10:00:00", "DATE!\t01/02/2030", "TIME!\t10:00:00" }) {
         // Cleared for each request, so the trace found below belongs to this one and not to the
@@ -515,11 +516,7 @@
     ASSERT_NE(box->AddKey("READER1", pump), nullptr) << "a badge of another owner";
     LogInAs("Olga", "olga2");
     EXPECT_EQ(Ask("BDG!\tAB12\tGate\t6\t18"), kAcces) << "level 2 is not an administrator";
-    cnx->SetStatus(TRunState::Stop);
-    Run(50);
-    OpenServer();
-    users->AdminUser()->SetPassword("adm4");
-    LogInAs(users->AdminUser()->Identity(), "adm4");
+    ASSERT_NO_FATAL_FAILURE(ReopenAsAdmin());
     // The code is stored in capitals without its space, so ab 12 is found as AB12.
     EXPECT_EQ(Ask("BDG!\tab 12\tGate\t6\t18"), kOk);
     const TEKeyRecord* key = box->KeyByIndex(box->FindKey("AB12"));
